The key-group index tests compare the index with the image walk for only a handful of code numbers, and they ignore the walk's result where the index has no block. The highest stored code number is never tried. After a scratch load or an image assigned by hand, the program's index is hardly checked, so an empty index could pass the last check. Make the tests hold the index to the walk over the whole range of stored code numbers, including after those replacements. Also cover the file order of first blocks and an empty slot with no code 0 block.

The index exists so that a search over thousands of code numbers gets the same answer as FindKeyItems without reading the image each time. The tests should therefore show that the two agree for the code numbers a library can store. At present the first test tries eight values: 0, 5, 7, 12, 1, -1, 99999 and 100000. Four of them are stored in the image, and the others are expected to be absent.

The comparison is also one-sided. The loop fills walked through FindKeyItems, but it compares walked with block->Items only inside the if on block. For code 1 the assertion says that the index has no block, and whatever the walk did for code 1 is discarded. If the walk found keys for a code that the index misses, this loop would notice only if the hand-written list of stored codes happened to include that code.

FindKeyItems has a documented property that closes this gap: it leaves its output list unchanged when no block matches. So I can start the list with a marker key whenever the index gives nullptr, and then require the marker to be still there. For code 1 the list starts as Key(255, -1) and must end as Key(255, -1). For code 7 it starts empty and must end as Key(0, 1), the keys of the first block of code 7.

I want that check as one helper which runs from 0 to kMaxCodeNumber, because the first test and the test of the program's index need the same comparison. The alternative is to extend the hand-written list of codes in each place, but that keeps the weakness that someone has to guess which code goes wrong. The helper uses ASSERT_EQ, so a broken index stops the sweep at the first wrong code and prints it, instead of producing thousands of failures.

The sweep should not include -1. The library marks a block whose code text is no number with code -1, and the fixture has such a block with the text "1a". What the walk does when it is asked for -1 is not something I want to fix in a test without checking it first. The existing loop already requires Find(-1) to give nullptr, and that stays, along with 99999 and 100000. I add kMaxCodeNumber and kMaxCodeNumber + 1 to that loop, so both sides of the upper bound are named explicitly.

For the upper bound to mean anything, the image needs a block there. Duplicates gets a block with the text "9999" and the single key Key(3, 6). Today Find(9999) would give nullptr for this fixture, simply because no such block is stored; with the new block it must give Key(3, 6). An index table that is one entry too short would fail here. The block count in the first test accordingly rises from 4 to 5.

I place the new block in front of "00012" rather than at the end. The damaged-image test builds its image from the same fixture and cuts three bytes off the end. With "00012" still last, the cut most probably falls in the same kind of record as before, so the damage case keeps its meaning. That test currently asks only for code 7 after checking that the count is zero. Asking for all five stored codes also shows that no lookup entry survives the damage.

File order deserves its own test. LoadFirstKeyBlocks promises the first block of each code number in file order, and that list is what an index of first blocks should hold. For the fixture the order is 7, 5, 0, 9999, 12: the first group gives 7 and 5, and the second gives 0, 9999 and 12, while its own blocks of 7 and 5 are passed over. I write the expected list out by hand and then look each entry up in the index, so that the two are not merely compared with each other. Code 5 stays in the list with no keys, because its first block has none.

The empty slot is checked today only in an image that also stores a real block of code 0. There, Find(0) gives Key(0, 2), which shows that the real block wins over the slot. It does not show what happens when no real block of code 0 exists. A separate image with an empty slot, a "1a" block and a block of code 3 covers this: the count must be 1 and Find(0) must be nullptr. The sweep then confirms that the walk finds nothing for code 0 either.

The test of the program's index has the weakest checks. After the scratch load it compares only the generation, which says that nothing was counted but not that CurrentKeyGroups still matches KeyDbImage. After the image is assigned by hand, it checks only that code 4 is gone. An index that came out empty at that point would pass, although the image holds code 3 with the value 30. With the sweep, code 3 would give nullptr from the index while the walk replaces the marker with the key of value 30, so the test fails as it should.

I call the sweep three times in that test: after the scratch load, after the second load, and after KeyDbImageReplaced. Each call passes CurrentKeyGroups() afresh, so a rebuild is picked up and no old reference is used. The checks already there stay as they are, because they name the expected values directly.

The cost is about ten thousand walks for each sweep, and there are five sweeps in all. The images hold at most ten slots, so this is probably negligible, though I would look at the run time once. No header has to change, since the helper relies only on Find, FindKeyItems and kMaxCodeNumber, which the included headers already declare.

@@ -22,27 +22,45 @@
     return {std::move(codeText), std::move(items)};
 }
 
+// For each stored code number the index gives the keys the image walk gives, and
+// no block where the walk finds none (the walk then leaves its list unchanged).
+void ExpectFindsWhatTheWalkFinds(const KeyGroupIndex& index, const platform::Bytes& image) {
+    const std::vector<LibraryKey> untouched{Key(255, -1)};
+    for (std::int32_t code = 0; code <= kMaxCodeNumber; ++code) {
+        const LibraryKeyBlock* block = index.Find(code);
+        std::vector<LibraryKey> walked;
+        if (!block)
+            walked = untouched;
+        FindKeyItems(image, code, walked);
+        ASSERT_EQ(walked, block ? block->Items : untouched) << code;
+    }
+}
+
 // Code 0 behind an empty slot, code 7 twice (the second block differs), a
-// block whose code text is no number, code 5 first without keys, then with.
+// block whose code text is no number, code 5 first without keys, then with,
+// and the highest code number in front of code 12.
 KeyDatabaseContent Duplicates() {
     KeyDatabaseContent content;
     content.Groups.resize(2);
     content.Groups[0].Slots = {std::nullopt, Block("7", {Key(0, 1)}), Block("1a", {Key(0, 9)}),
                                Block("5", {})};
     content.Groups[1].Slots = {Block("0", {Key(0, 2)}), Block("7", {Key(0, 3)}), std::nullopt,
-                               Block("5", {Key(1, 4)}), Block("00012", {Key(2, 5)})};
+                               Block("5", {Key(1, 4)}), Block("9999", {Key(3, 6)}),
+                               Block("00012", {Key(2, 5)})};
     return content;
 }
 
 TEST(KeyGroupIndex, FindsTheFirstBlockOfEachCodeNumberAsTheImageWalkDoes) {
     const platform::Bytes image = BuildKeysDbImage(Duplicates());
     const KeyGroupIndex index(image);
-    EXPECT_EQ(index.BlockCount(), 4u); // 7, 5, 0, 12
-    for (const std::int32_t code : {0, 5, 7, 12, 1, -1, 99999, 100000}) {
+    EXPECT_EQ(index.BlockCount(), 5u); // 7, 5, 0, 9999, 12
+    for (const std::int32_t code : {0, 5, 7, 12, kMaxCodeNumber, 1, -1, kMaxCodeNumber + 1, 99999, 100000}) {
         std::vector<LibraryKey> walked;
         FindKeyItems(image, code, walked);
         const LibraryKeyBlock* block = index.Find(code);
-        ASSERT_EQ(block != nullptr, code == 0 || code == 5 || code == 7 || code == 12) << code;
+        ASSERT_EQ(block != nullptr,
+                  code == 0 || code == 5 || code == 7 || code == 12 || code == kMaxCodeNumber)
+            << code;
         if (block) {
             EXPECT_EQ(block->Code, code);
             EXPECT_EQ(block->Items, walked) << code;
@@ -52,6 +70,36 @@
     EXPECT_EQ(index.Find(0)->Items, std::vector<LibraryKey>{Key(0, 2)});
     EXPECT_TRUE(index.Find(5)->Items.empty());
     EXPECT_EQ(index.Find(7)->Items, std::vector<LibraryKey>{Key(0, 1)});
+    EXPECT_EQ(index.Find(kMaxCodeNumber)->Items, std::vector<LibraryKey>{Key(3, 6)});
+    ExpectFindsWhatTheWalkFinds(index, image);
+}
+
+TEST(KeyGroupIndex, HoldsTheFirstBlocksThatTheLibraryListsInFileOrder) {
+    const platform::Bytes image = BuildKeysDbImage(Duplicates());
+    const std::vector<LibraryKeyBlock> expected = {
+        {7, {Key(0, 1)}}, {5, {}}, {0, {Key(0, 2)}}, {kMaxCodeNumber, {Key(3, 6)}}, {12, {Key(2, 5)}}};
+    std::vector<LibraryKeyBlock> blocks;
+    LoadFirstKeyBlocks(image, blocks);
+    EXPECT_EQ(blocks, expected);
+
+    const KeyGroupIndex index(image);
+    EXPECT_EQ(index.BlockCount(), expected.size());
+    for (const LibraryKeyBlock& block : expected) {
+        const LibraryKeyBlock* found = index.Find(block.Code);
+        ASSERT_NE(found, nullptr) << block.Code;
+        EXPECT_EQ(*found, block) << block.Code;
+    }
+}
+
+TEST(KeyGroupIndex, AnEmptySlotAloneIsNoBlockOfCodeZero) {
+    KeyDatabaseContent content;
+    content.Groups.resize(1);
+    content.Groups[0].Slots = {std::nullopt, Block("1a", {Key(0, 9)}), Block("3", {Key(0, 30)})};
+    const platform::Bytes image = BuildKeysDbImage(content);
+    const KeyGroupIndex index(image);
+    EXPECT_EQ(index.BlockCount(), 1u);
+    EXPECT_EQ(index.Find(0), nullptr);
+    ExpectFindsWhatTheWalkFinds(index, image);
 }
 
 TEST(KeyGroupIndex, ADamagedImageGivesNoBlocksAndIsReported) {
@@ -60,7 +108,8 @@
     testsupport::FakeMessageService messages;
     const KeyGroupIndex index(image);
     EXPECT_EQ(index.BlockCount(), 0u);
-    EXPECT_EQ(index.Find(7), nullptr);
+    for (const std::int32_t code : {0, 5, 7, 12, kMaxCodeNumber})
+        EXPECT_EQ(index.Find(code), nullptr) << code;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("sys file keysdb:error!"));
     EXPECT_EQ(KeyGroupIndex(platform::Bytes{}).BlockCount(), 0u);
@@ -85,6 +134,8 @@
         LoadKeysDbBytes(scratchCodes, platform::DeflateZlib(BuildKeysDbImage(Duplicates()), 1), scratch),
         kKeysDbLoaded);
     EXPECT_EQ(KeyDbGeneration(), generation);
+    EXPECT_EQ(CurrentKeyGroups().BlockCount(), 1u);
+    ExpectFindsWhatTheWalkFinds(CurrentKeyGroups(), KeyDbImage);
 
     KeyDatabaseContent second;
     second.Groups.resize(1);
@@ -94,11 +145,14 @@
     EXPECT_GT(KeyDbGeneration(), generation);
     EXPECT_EQ(CurrentKeyGroups().Find(3)->Items[0].Params[0], 31);
     EXPECT_NE(CurrentKeyGroups().Find(4), nullptr);
+    ExpectFindsWhatTheWalkFinds(CurrentKeyGroups(), KeyDbImage);
 
     // An image assigned by hand counts once its owner says so.
     KeyDbImage = BuildKeysDbImage(first);
     KeyDbImageReplaced();
     EXPECT_EQ(CurrentKeyGroups().Find(4), nullptr);
+    EXPECT_EQ(CurrentKeyGroups().BlockCount(), 1u);
+    ExpectFindsWhatTheWalkFinds(CurrentKeyGroups(), KeyDbImage);
 }
 
 } // namespace
